When the program reopens the current project by itself, to pick up its files again, the project tree forgets how the translator had arranged it. The first language comes back fully expanded even if it was collapsed, other languages that were open come back closed, and the scroll position is lost. In a project with many languages this means finding one's place again after each such reopen. Reopening should leave languages and resource types expanded or collapsed as they were, and return to the old scroll position, with the selected file still in view.

ReopenAndSelect closes the project, opens the same folder again and then looks for one file by its name and its locale's values folder. The only thing it carries across the two calls is the package name and the folder. Nothing about the tree itself is kept, so the tree that comes back is whatever OpenProject builds for a project that is opened for the first time.

For a first opening that default is sensible. OpenProject expands the root and then calls ExpandWithDescendants on the first child, so the translator sees one language laid open as a sample. For a reopen it is wrong in both directions: a first language that was deliberately collapsed springs open, and the languages that were being worked on are collapsed. The saving code calls ReopenAndSelect(name, locale), so this can happen in the middle of a work session rather than at its start.

Take a project with German, French and Russian, in that order. The translator has collapsed German, has French and Russian open with their values groups open, and is working in the French strings.xml. Under the present lines German comes back expanded with all its groups, Russian comes back collapsed, and French is at most opened as a side effect of selecting its file. With the new lines German is collapsed again, French and Russian are open with their values groups open, and the French file is selected.

The state has to be taken before CloseProject runs, because closing releases the objects that the tree nodes carry. For the same reason I cannot keep pointers to the old items and must describe them by something that the reopened project produces again. TTreeState therefore copies, for every language node and every resource-type node, the locale, the resource type and whether the node was expanded. It holds no item pointer, only the pointer to the tree widget, which outlives the reopen.

The identity of a language is its ValuesFolderName. The loop in ReopenAndSelect already matches the file that way, and its comment gives the reason: regions such as en-rGB and en-rAU share a code, so only the folder tells them apart. Matching on the visible node text would be shorter, but two languages could then be confused if their texts happened to coincide. Using the same comparison in both places also means that the selection and the expansion agree on what counts as the same language.

A resource-type node is known by its parent language plus its ResType. A language node has no type of its own, so its entry keeps rtGroupNode, which the enum describes as a value that no command sets; it cannot collide with the values or menu group. The class hierarchy has one trap here: TTransResourceFileNode derives from TTransResTypeNode, so a cast alone would accept files as well. Describe therefore also requires that the parent carries a TTransLangNode, which holds for a group but not for a file, whose parent is a group. Files are leaves, so there is no expansion worth remembering for them.

I considered giving OpenProject a parameter that suppresses the expansion of the first language. That would handle only half of the problem, since the other languages would still come back collapsed, and it would change a signature that other files call. Letting OpenProject do its usual work and then correcting the result keeps its behaviour for every other caller. The comment I put beside the expansion of the first child tells the next reader that a reopened project gets its own tree state afterwards.

Languages can come and go between the two openings, since an outside change may be the very reason for reopening. Restoring walks the new tree and looks each node up in the remembered entries. A language or group that was not there before has no entry and stays as OpenProject shows it, while an entry whose language has disappeared is simply never matched. The lookup is linear, but there are at most a few entries per language, so an index would be needless machinery.

The file to be selected needs separate care. Its language may have been collapsed while the file stayed current, and restoring that faithfully would hide the selection. At present setExpanded(true) is applied only to the file's own item, which has no children, so whether the file becomes visible depends on what Qt does when the current item changes. I replace it with a loop from the file up through its parents, so the language and the group are opened explicitly. This is the one case where the restored tree differs on purpose from the remembered one.

The scroll position needs some attention to order. After a rebuild the vertical scroll bar may still have the range of the old or empty layout, and setValue clamps to the current range. RestoreScroll first calls scrollToItem, which makes the view lay out its rows and update the bar, then sets the old value, and then calls scrollToItem again. The last call uses the default EnsureVisible hint, so it moves nothing if the file is already in view and scrolls only as far as needed otherwise.

Suppose the bar stood at 40 and the reopened tree has become shorter, so that its maximum is now 35. The old value is clamped to 35, and the second scrollToItem then corrects the position only if the selected file lies outside the viewport. If nothing has changed in the tree, the bar returns to 40 and the file stays on the row where the translator left it, provided that it was in view before. Under the present lines the position follows only from selecting the file in a freshly built tree.

The early return when PackageName differs from the remembered package stays in front of the restoring, so a failed opening, or a project whose package has changed, gets no old state applied. The result of the first CloseProject call is still ignored, as it is now. If the project ends up staying open because the user cancels, the remembered state is put back on the same nodes and changes nothing there. If the file is no longer in the project, the expansion is restored all the same, but the scroll position is not, because OpenProject has made the root the current item and the top of the tree is the right place to show it.

A test can open a project with at least three languages, collapse the first, expand the last, call ReopenAndSelect for a file of the middle one and check isExpanded on all three. It should also check a resource-type node that was collapsed inside an expanded language, because that exercises the second kind of entry. A further case should collapse the language of the file being selected and expect both it and the group to be open afterwards. Adding a new language folder before the call should show that an unknown language stays collapsed and disturbs nothing else.

The scroll position is harder to pin down without a window that is really shown, since the range depends on the viewport's height. A test for it should show the form, make the tree taller than its viewport and compare the bar's value before and after, with the selected file in view. The change needs QScrollBar for the bar, and the standard algorithm and vector headers for the entries and their lookup; no declaration in the form's class has to change, because TTreeState lives in the unnamed namespace.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The first attribute of the root, in document order, whose name without its prefix is "package" in any case of
@@ -42,6 +46,76 @@
     for (int i = 0; i < node->childCount(); ++i)
         ExpandWithDescendants(node->child(i));
 }
+
+// How the project tree stands, to be put back once the project is opened again: which language and resource-type nodes
+// are expanded, and how far the tree is scrolled. It refers to no node, as closing the project frees them.
+class TTreeState
+{
+public:
+    explicit TTreeState(QTreeWidget *tree) : Tree(tree), ScrollPos(tree->verticalScrollBar()->value())
+    {
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+            TEntry entry;
+            if (Describe(*it, entry))
+                Entries.push_back(entry);
+        }
+    }
+
+    // A language or a type that the tree did not have before stays as opening shows it.
+    void RestoreExpansion() const
+    {
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+            TEntry now;
+            if (!Describe(*it, now))
+                continue;
+            const auto was = std::find_if(Entries.begin(), Entries.end(), [&now](const TEntry &entry) {
+                return entry.ResType == now.ResType && entry.Locale.ValuesFolderName == now.Locale.ValuesFolderName;
+            });
+            if (was != Entries.end())
+                (*it)->setExpanded(was->Expanded);
+        }
+    }
+
+    // Scrolls back to the old position, then only as far as it takes to have the item in view.
+    void RestoreScroll(const QTreeWidgetItem *item) const
+    {
+        // The first call lays out the new rows, which gives the bar the range that the old value needs.
+        Tree->scrollToItem(item);
+        Tree->verticalScrollBar()->setValue(ScrollPos);
+        Tree->scrollToItem(item);
+    }
+
+private:
+    struct TEntry
+    {
+        TLocaleDesc Locale;
+        tResourceType ResType = rtGroupNode; // stays so for the language node itself
+        bool Expanded = false;
+    };
+
+    // Fills the entry of a language node or of a resource-type node; false for the root and for files.
+    static bool Describe(const QTreeWidgetItem *item, TEntry &entry)
+    {
+        const auto *lang = dynamic_cast<const TTransLangNode *>(NodeOfTreeItem(item));
+        if (!lang && item->parent()) {
+            // A file node is a resource-type node as well, but its parent is no language node.
+            const auto *group = dynamic_cast<const TTransResTypeNode *>(NodeOfTreeItem(item));
+            if (!group)
+                return false;
+            lang = dynamic_cast<const TTransLangNode *>(NodeOfTreeItem(item->parent()));
+            entry.ResType = group->ResType;
+        }
+        if (!lang)
+            return false;
+        entry.Locale = lang->LocaleDesc;
+        entry.Expanded = item->isExpanded();
+        return true;
+    }
+
+    QTreeWidget *Tree;
+    int ScrollPos;
+    std::vector<TEntry> Entries;
+};
 
 } // namespace
 
@@ -131,6 +205,7 @@
         AddToReopen();
         QTreeWidgetItem *rootNode = GetRootNode();
         rootNode->setExpanded(true);
+        // A project opened anew shows its first language; ReopenAndSelect then puts back how the tree stood.
         if (rootNode->childCount() > 0)
             ExpandWithDescendants(rootNode->child(0));
         SetControls();
@@ -257,17 +332,23 @@
         return;
     const QString package = PackageName;
     const QString folder = GetProjectDir();
+    // Taken before closing, which empties the tree.
+    const TTreeState treeState(TVProject);
     CloseProject();
     OpenProject(folder);
     if (PackageName != package)
         return;
+    treeState.RestoreExpansion();
     for (QTreeWidgetItemIterator it(TVProject); *it; ++it) {
         auto *file = dynamic_cast<TTransResourceFileNode *>(NodeData(*it));
         // Regions (en-rGB, en-rAU) and scripts share a code: only the folder tells the locale apart.
         if (file && ResFileName(file->ResourceFileName) == fileName &&
             file->LocaleDesc.ValuesFolderName == locale.ValuesFolderName) {
-            (*it)->setExpanded(true);
+            // Its language or type may have stood collapsed: the selected file is shown all the same.
+            for (QTreeWidgetItem *node = *it; node; node = node->parent())
+                node->setExpanded(true);
             TVProject->setCurrentItem(*it);
+            treeState.RestoreScroll(*it);
             return;
         }
     }
